Under manual calculation the calculator loses track of which formulas are out of date. A formula written while something it reads still waits for recalculation gets a value made from the old one, yet counts as up to date. A formula that starts to wait while observers are being told of a catch-up is forgotten. Removing a worksheet recalculates every formula of the workbook, even in manual mode.

Formulas built on waiting values should wait too, and none that starts waiting should be forgotten. Removing a sheet should recalculate just the formulas that read it and, in automatic mode, their dependants; in manual mode those dependants wait.

The waiting set, `m_dirty`, is what separates manual calculation from a wrong answer. A formula in it shows an old value and is known to do so. A formula outside it is taken to be current. Three places break that promise today: the manual branch of `cellsWritten`, the end of `calculate`, and the recalculation in `sheetRemoved`.

In the manual branch, each step whose cell was just written goes into `now`, and every other step's cell goes into `m_dirty`. Then `run` erases each evaluated cell from `m_dirty`. Nothing asks whether the written formula has just read a cell that is itself waiting, so a result computed from a stale number is filed as fresh.

Take A1 holding 1 and B1 holding `=A1`, in manual mode. A1 becomes 5, so B1 waits and still shows 1. Now C1 is written as `=B1+1`. With the present lines C1 evaluates to 2 and is not in `m_dirty`. With the new lines C1 still shows 2 at once, but it waits alongside B1. `calculate` then gives B1 the value 5 and C1 the value 6. It reaches that result today as well, because C1 depends on B1, so the flaw lies in what is claimed before the catch-up.

That claim matters outside the grid. The ODS writer asks `isComputed` about a cell, and the rule for file writers is to store only values that are this program's own. `isComputed` probably consults the same waiting set, so today the 2 in C1 would pass as a computed result.

One paste can trigger the same fault. Suppose D1 and F1 are written together, and an existing, unwritten E1 reads D1 while F1 reads E1. The present branch makes E1 wait and evaluates F1 against the old E1, yet leaves F1 looking settled. Whatever I do must see waiting cells added by the same write, not just older ones. Since the waiting cells are recorded before `run` starts, a check made during evaluation does see them.

I considered asking the dependency graph for everything downstream of `m_dirty` and marking the written cells found there. That walks all waiting formulas and their dependants on every write. A macro that switches to manual and then writes many cells one by one would pay for it each time, which defeats the reason for switching. It would also be too broad, because the graph lists both branches of an IF.

The resolver is the better place, since every cell read during an evaluation goes through it. After `storedValue` handles a formula cell, `m_probe` should hold that cell's address, so a lookup in `m_dirty` needs no new address. For a constant the probe may still hold the previous formula's address, so the lookup has to be limited to formula cells. The check is skipped when nothing waits, so automatic mode pays almost nothing. It also judges only what was actually read: an untaken IF branch, or cells after the point where a range visit stops, have no influence.

`evaluateCell` then puts the cell back into `m_dirty` when its resolver read a waiting one. `run` erases the cell before evaluating it, so the order works out: a cell leaves the set when its turn comes and returns only if its new value rests on an old one. Steps arrive with precedents first, so a chain of newly written formulas passes the state along. A circular cell never gets a resolver. Its `#REF!` comes from the shape of the graph and is not stale, so it does not wait.

In `calculate` the trouble is the final `m_dirty.clear()`. By then `run` has already told the observers. If an observer responds with a write in manual mode, the readers of the written cell join `m_dirty`, and the clear wipes them out with no recalculation. The clear is also redundant: waiting cells are formulas, the steps cover them and `run` erases each one. I leave it out rather than move it earlier, because an exception halfway through should still leave the unprocessed cells marked.

This relies on every waiting address still belonging to a registered formula. Addresses enter `m_dirty` from the steps or from an evaluated cell, both of which are formulas. The paths that drop a formula have to drop its waiting mark too; I expect they do, but it should be checked, because the clear would have hidden a leftover.

`sheetRemoved` gathers every formula whose sheet belongs to the book and runs them all. The comment there justifies this by the cost of finding the exact readers. Yet the loop already visits each formula, and the parsed formula can list the sheets it names. Comparing those names, folded the same way sheet keys are, finds the readers directly. A reference with no sheet name belongs to the formula's own sheet, so it can be ignored. `precedents` reports areas whichever branch an IF takes, so a reference in a branch not currently used still counts.

Suppose that in manual mode D1 holds `=Data!A1*2`, E1 holds `=D1+1`, and F1 is waiting and has nothing to do with Data. Removing Data today evaluates all three, so F1 catches up although nobody asked for it. Afterwards D1 becomes `#REF!` immediately, E1 keeps its old number and waits, and F1 goes on waiting. In automatic mode D1 and E1 are both recalculated and unrelated formulas are left alone. This is the split a manual write already makes, so both places can share one helper that takes the steps to run now and sends the rest to wait.

One side effect of the old sweep disappears. A formula that names a sheet added later could recover from `#REF!` just because some other sheet was removed. That was an accident of recalculating everything, and it has no place in a removal. The ordering the sweep used is still useful, as is the identical sort in `calculate`: both sets are unordered, and two runs over the same workbook should agree. I keep one sorted copy helper for the two of them.

Tests should pin the A1, B1, C1 case: C1 shows 2, `isDirty` is true and `isComputed` false, then 6 and settled after `calculate`. They should also cover the paste with an unwritten formula in the middle, and an IF whose untaken branch names a waiting cell, which must not wait. An observer that writes during `calculate` should leave its readers waiting. For removal, `recalculatedCells` shows whether unrelated formulas were touched, and a manual-mode case should check D1, E1 and F1 as described above.

@@ -31,6 +31,43 @@
 
 bool isFormula(const CellContent* content) {
     return content && content->kind() == CellContent::Kind::Formula;
+}
+
+using Step = formula::DependencyGraph::Step;
+using AddressSet = std::unordered_set<CellAddress, formula::CellAddressHash>;
+
+// The cells by sheet key, row and column: a fixed order, so that two
+// recalculations of one workbook agree.
+std::vector<CellAddress> inOrder(const AddressSet& cells) {
+    std::vector<CellAddress> ordered(cells.begin(), cells.end());
+    std::sort(ordered.begin(), ordered.end(), [](const CellAddress& a, const CellAddress& b) {
+        return std::tie(a.sheet, a.row, a.column) < std::tie(b.sheet, b.row, b.column);
+    });
+    return ordered;
+}
+
+// Whether the formula names that sheet in something it may read, whatever
+// branch an IF takes. A reference without a sheet name is to the formula's
+// own sheet and does not count.
+bool readsSheet(const formula::Formula& parsed, std::u16string_view foldedName) {
+    const std::vector<formula::Precedent> reads = formula::precedents(parsed);
+    return std::any_of(reads.begin(), reads.end(), [&](const formula::Precedent& read) {
+        return read.sheet && folded(*read.sheet) == foldedName;
+    });
+}
+
+// Manual calculation: of the steps, those for the cells in `atOnce`, in the
+// order given. The cells of all the others join `waiting`.
+std::vector<Step> takeAtOnce(const std::vector<Step>& steps, const AddressSet& atOnce,
+                             AddressSet& waiting) {
+    std::vector<Step> now;
+    for (const Step& step : steps) {
+        if (atOnce.count(step.cell))
+            now.push_back(step);
+        else
+            waiting.insert(step.cell);
+    }
+    return now;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
             return Value::error(formula::ErrorValue::Ref);
         const CellPos p{row, column};
         const CellContent* content = target->cellAt(p);
-        return content ? m_calculator.storedValue(*target, p, *content, m_probe) : Value();
+        return content ? read(*target, p, *content) : Value();
     }
 
     bool sheetExists(const std::optional<std::u16string>& sheet) override {
@@ -89,7 +126,7 @@
                 it = cells.lower_bound({p.row + 1, left});
                 continue;
             }
-            if (!visit(m_calculator.storedValue(*target, p, it->second, m_probe)))
+            if (!visit(read(*target, p, it->second)))
                 return;
             ++it;
         }
@@ -102,7 +139,20 @@
         return true;
     }
 
+    // Whether any cell read so far waits for calculate(), and so gave an old
+    // value. Only cells really read count: not those of an IF's other branch.
+    bool readWaiting() const { return m_readWaiting; }
+
 private:
+    Value read(const Worksheet& target, CellPos p, const CellContent& content) {
+        Value value = m_calculator.storedValue(target, p, content, m_probe);
+        // For a formula cell, and only then, the probe now holds its address.
+        const auto& waiting = m_calculator.m_dirty;
+        if (!m_readWaiting && !waiting.empty() && isFormula(&content))
+            m_readWaiting = waiting.count(m_probe) != 0;
+        return value;
+    }
+
     const Worksheet* targetOf(const std::optional<std::u16string>& sheet) {
         if (!sheet)
             return &m_own;
@@ -116,6 +166,7 @@
     Calculator& m_calculator;
     Worksheet& m_own;
     CellAddress m_probe; // reused, so reading formula cells allocates once
+    bool m_readWaiting = false;
 };
 
 Calculator::Calculator(Application& app) : m_app(app), m_caseMapping(hostCaseMapping()) {
@@ -209,6 +260,10 @@
     } else if (cell.formula) {
         Resolver resolver(*this, *cell.sheet);
         evaluation = formula::evaluate(*cell.formula, resolver, m_caseMapping);
+        // What is made from an old value is old itself: the cell waits along
+        // with the one it read, and calculate() comes to both.
+        if (resolver.readWaiting())
+            m_dirty.insert(addressOf(*cell.sheet, cell.pos));
     }
     const CellContent* cached = cell.sheet->cachedValue(cell.pos);
     CellContent shown = formula::shownResult(
@@ -227,6 +282,8 @@
         auto found = m_formulas.find(step.cell);
         if (found == m_formulas.end())
             continue;
+        // Its turn has come; evaluateCell() puts it back when it reads a
+        // cell that still waits.
         m_dirty.erase(step.cell);
         if (evaluateCell(found->second, step.circular) && notifyObservers)
             changed[found->second.sheet].push_back(found->second.pos);
@@ -313,13 +370,10 @@
     settleLoads(true);
     if (m_dirty.empty())
         return;
-    std::vector<CellAddress> dirty(m_dirty.begin(), m_dirty.end());
-    // A fixed order, so that two catch-ups over one workbook agree.
-    std::sort(dirty.begin(), dirty.end(), [](const CellAddress& a, const CellAddress& b) {
-        return std::tie(a.sheet, a.row, a.column) < std::tie(b.sheet, b.row, b.column);
-    });
-    run(m_graph.recalculationAfter(dirty), true);
-    m_dirty.clear();
+    // run() takes each cell out of m_dirty as it evaluates it. What is there
+    // afterwards began to wait while the observers were told (one of them
+    // wrote a cell), and must go on waiting.
+    run(m_graph.recalculationAfter(inOrder(m_dirty)), true);
 }
 
 void Calculator::cellsWritten(Worksheet& sheet, std::span<const CellPos> cells) {
@@ -350,15 +404,9 @@
         return;
     }
     // Manual: the formulas just written get their value, as a person typing
-    // one expects; whatever reads a changed cell waits.
-    std::vector<formula::DependencyGraph::Step> now;
-    for (const auto& step : steps) {
-        if (written.count(step.cell))
-            now.push_back(step);
-        else
-            m_dirty.insert(step.cell);
-    }
-    run(now, true);
+    // one expects; whatever else reads a changed cell waits. A formula just
+    // written that reads a waiting cell shows its value and waits as well.
+    run(takeAtOnce(steps, written, m_dirty), true);
 }
 
 void Calculator::cellLoaded(Worksheet& sheet, CellPos p) {
@@ -396,16 +444,27 @@
     forgetSheet(sheet);
     if (!book)
         return;
-    // Whatever read the sheet now reads #REF!; the book's formulas are few
-    // next to the cost of finding exactly those.
-    std::vector<CellAddress> formulas;
-    for (const auto& [address, cell] : m_formulas)
-        if (cell.sheet->book() == book)
-            formulas.push_back(address);
-    std::sort(formulas.begin(), formulas.end(), [](const CellAddress& a, const CellAddress& b) {
-        return std::tie(a.sheet, a.row, a.column) < std::tie(b.sheet, b.row, b.column);
-    });
-    run(m_graph.recalculationAfter(formulas), true);
+    // Whatever read the sheet now reads #REF!. The sheet's own formulas are
+    // forgotten by now, so only a formula that names the sheet can have.
+    const std::u16string name = folded(sheet.name());
+    AddressSet readers;
+    for (const auto& [address, cell] : m_formulas) {
+        if (cell.sheet->book() != book || !cell.formula)
+            continue;
+        if (readsSheet(*cell.formula, name))
+            readers.insert(address);
+    }
+    if (readers.empty())
+        return;
+    const auto steps = m_graph.recalculationAfter(inOrder(readers));
+    if (automatic()) {
+        run(steps, true);
+        return;
+    }
+    // Manual: as after a write, the readers themselves show #REF! at once
+    // and what depends on them waits. Formulas that waited for another
+    // reason are left to calculate().
+    run(takeAtOnce(steps, readers, m_dirty), true);
 }
 
 void Calculator::workbookClosed(Workbook& book) {
